What counts as a number in a saved state is currently left to the standard library's parser. As a result, a NaN with a parenthesised payload, such as "nan(1)" or "-nan(ind)", reads as a number, although the documentation admits only plain "nan", "inf" and "infinity" in any case. Which payloads pass is up to each library, yet this reading is meant to be the same on every platform.

The reader should settle the accepted spellings by its own rule. Payload forms should read as no number, while decimal numbers and the three plain words keep their present results.

At present `readStateNumber` takes the sign itself, rejects an empty rest or a second sign, and hands everything else to `std::from_chars` with `std::chars_format::general`. The only check of the spelling after that is whether `stop` equals `end`. So the set of accepted texts is whatever the standard library's parser consumes in full, and this function has no grammar of its own.

That set is wider than the documented one. The header promises a decimal number, or "nan", "inf" or "infinity" in any case, and nothing for every other text. But `from_chars` follows the pattern of `strtod`, which also allows a NaN followed by a sequence of characters in parentheses. The meaning of that sequence is left to the implementation, so this is a poor thing to depend on in a function that exists to give one answer on every platform.

Take "nan(1)". Under the present lines no sign is taken, the first character is neither a plus nor a minus, and a parser that accepts the payload stops at the end of the text without an error, so the caller gets a NaN. Under the new lines `readNonFinite` compares the whole text with its three words and finds none, because the lengths differ. `scanDecimal` then meets 'n' before any digit and returns `std::nullopt`, so the caller gets nothing, as documented.

The smallest remedy would be to refuse any text that contains a parenthesis. I don't want that, because it patches one known extra and still leaves the library to define the rest. The file already has most of a better answer: `isAtLeastOne` walks over the digits, the point and the exponent of a number, but it trusts that the text is well formed. If the same walk also checks the spelling, the grammar is written down in one place and no second scanner is needed.

So I turn that function into `scanDecimal`, which returns nothing for a text that is not entirely a decimal number, and otherwise a `Magnitude` that says whether the number is below one or at least one. I prefer the small enum to an optional bool, because a caller who tests an optional bool in a condition can easily confuse "not a number" with "less than one". The magnitude is still needed only when `from_chars` reports `result_out_of_range`, and the conversion itself stays with `from_chars`, since correct rounding is not something I want to write by hand.

The walk needs a few checks that it could do without before. It has to see at least one digit, which is tracked by `anyDigit`, so "." is refused while ".5" and "5." pass. A second point now ends the digit loop, and because the character there is neither 'e' nor 'E', "1.2.3" is refused. An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are refused, and any other character among the exponent digits refuses the text too. These texts already read as nothing today, because `from_chars` stops before their end, so their results do not move.

Zero needs some care. The early return for a number without a significant digit sits before the exponent is read, and if it stayed there, "0eabc" would pass the scan unchecked. I therefore move that answer to the end, after the exponent has been validated, where zero counts as `Magnitude::belowOne` whatever its exponent. It cannot simply be dropped, because the computed place of "0" would be -1, and a large exponent such as the one in "0e999" would then make zero look large.

For numbers beyond the range of a double the outcome is the same as before. "1e400" has one integer digit, so its place is 0, and adding the exponent gives 400, which is `Magnitude::atLeastOne`. `from_chars` reports the range error and the value becomes infinity. "1e-400" gives -400 and becomes 0.0. The sign is applied afterwards, so "-1e-400" still reads as negative zero. The cap on the exponent also stays, so a very long exponent cannot overflow the sum.

The words are compared by `isWord`, which folds only the ASCII capitals and so does not depend on the locale. The separate test for an empty text or a second sign can go, since neither matches a word or starts a decimal number. I keep the comparison of `stop` with `end`: it is cheap, and it still refuses a text if a library should ever consume less than the scan accepted.

The difference reaches callers. The block reader asks whether a text is a number through `has_value()`, and the migration reads attribute values through the same function, so a payload form in a state now counts as no number there. That includes "-nan(ind)", which some C libraries write, and how each caller then falls back still has to be checked. Tests should pin down that "nan(1)", "-nan(ind)" and "NAN()" give nothing, that "NaN", "-inf" and "Infinity" still read, and that "5.", ".5", "0e999", "1e400" and "-1e-400" keep their values.

@@ -19,19 +19,44 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a decimal number (digits, point and exponent, no sign) is 1 or more in size. Asked only of numbers beyond
-// double's range, to tell the too large from the too small: it looks at the place of the first significant digit and
-// the exponent, never at the value.
-bool isAtLeastOne (std::string_view number)
+// Whether `text` is `word` (given in lower case) in any case; ASCII only, independent of the locale.
+bool isWord (std::string_view text, std::string_view word)
+{
+    return std::equal (text.begin(), text.end(), word.begin(), word.end(),
+                       [] (char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+}
+
+// The infinity or NaN an unsigned text names. from_chars would also take a NaN with a payload, "nan(...)", whose
+// meaning is up to each standard library; only the plain words count here.
+std::optional<double> readNonFinite (std::string_view text)
+{
+    if (isWord (text, "inf") || isWord (text, "infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (isWord (text, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+enum class Magnitude
+{
+    belowOne,
+    atLeastOne
+};
+
+// Checks the spelling of a decimal number (digits, point and exponent, no sign): nothing if the whole text is not one,
+// otherwise its size. The size serves numbers beyond double's range, to tell the too large from the too small: it
+// comes from the place of the first significant digit and the exponent, never from the value.
+std::optional<Magnitude> scanDecimal (std::string_view number)
 {
     constexpr long long kFarBeyondAnyRange = 1'000'000'000'000LL;
 
     size_t i = 0;
-    bool afterPoint = false, significant = false;
+    bool anyDigit = false, afterPoint = false, significant = false;
     long long integerDigits = 0, zerosAfterPoint = 0; // counted from the first significant digit / up to it
 
-    for (; i < number.size() && (isDigit (number[i]) || number[i] == '.'); ++i)
+    for (; i < number.size() && (isDigit (number[i]) || (number[i] == '.' && !afterPoint)); ++i)
     {
+        anyDigit = anyDigit || isDigit (number[i]);
         if (number[i] == '.')
             afterPoint = true;
         else if (significant || number[i] != '0')
@@ -43,23 +68,34 @@
             ++zerosAfterPoint;
     }
 
-    if (!significant)
-        return false;
+    if (!anyDigit)
+        return std::nullopt;
 
     long long exponent = 0;
     bool negativeExponent = false;
-    if (i < number.size()) // 'e' or 'E'
+    if (i < number.size())
     {
+        if (number[i] != 'e' && number[i] != 'E')
+            return std::nullopt; // text after the number
         ++i;
         if (i < number.size() && (number[i] == '+' || number[i] == '-'))
             negativeExponent = number[i++] == '-';
+        if (i == number.size())
+            return std::nullopt; // an exponent without digits
         for (; i < number.size(); ++i)
+        {
+            if (!isDigit (number[i]))
+                return std::nullopt;
             exponent = std::min (exponent * 10 + (number[i] - '0'), kFarBeyondAnyRange);
+        }
     }
+
+    if (!significant)
+        return Magnitude::belowOne; // zero, whatever its exponent
 
     // The power of ten of the first significant digit.
     const long long place = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
-    return place + (negativeExponent ? -exponent : exponent) >= 0;
+    return place + (negativeExponent ? -exponent : exponent) >= 0 ? Magnitude::atLeastOne : Magnitude::belowOne;
 }
 } // namespace
 
@@ -77,7 +113,13 @@
         negative = text.front() == '-';
         text.remove_prefix (1);
     }
-    if (text.empty() || text.front() == '+' || text.front() == '-')
+
+    // The rest must be one of the words or a decimal number in full; an empty text or a second sign is neither.
+    if (const auto nonFinite = readNonFinite (text))
+        return negative ? -*nonFinite : *nonFinite;
+
+    const auto magnitude = scanDecimal (text);
+    if (!magnitude)
         return std::nullopt;
 
     double value = 0.0;
@@ -87,7 +129,7 @@
         return std::nullopt;
 
     if (error == std::errc::result_out_of_range)
-        value = isAtLeastOne (text) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = *magnitude == Magnitude::atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc())
         return std::nullopt;
 
